While the line is down, the window's status bar says so, but the person can only wait. The call monitor's retries move up to a minute apart, so after a router restart calls go unseen although the router is already back. Please offer "Neu verbinden" in the status bar while a configured line is down, so that a fresh connection, using the settings as they now stand in the settings file, begins at once. It must not be offered while a line is starting or up, nor when no line is configured, and it must never cover the status text.

The status bar is a plain `QLabel`. `createLineStatus` gives it a frame and a geometry, and the callback passed to `setStatusView` does nothing but `setText`. So the window tells the person that the line is down and leaves it there. Nothing in the status bar lets them act on that message.

The wait can be noticeable. `CallMonitorLine` retries after `kFirstRetry`, which is 5 seconds, and doubles the pause up to `kMaxRetry`, which is 60 seconds. Those pauses are sensible for a program left to itself. They are less sensible for someone who has just restarted the router and knows it is back. The CAPI side has the same shape, because its worker registers again at most once per retry interval.

Most of what I need exists already. `replaceLine` stops the running line, completes its open calls as lost, installs the new line, tells `LineStatus` about it and starts it. `makeLine` builds the right kind of line from a `CallMonitorSettings`. `SettingsController` combines the two when the settings change, so reconnecting by hand can take the same path. What is missing is a control, a rule for when it is offered, and the current settings.

The settings are read inside `createLine`, where two `IniGet` calls feed `CallMonitorSettings::fromValues`. I move that reading into a file-local function, `configuredCallMonitor`, and let both `createLine` and the new button call it. Start-up then reads the same section and keys as before. A reconnect picks up whatever the settings file says at that moment, which also covers a host or port corrected by hand in the file. The settings dialog probably saves before it swaps lines, and that is worth checking, because otherwise a reconnect could go back to an older host.

I considered calling `stop()` and then `start()` on the line that is already there. The `Line` interface does not promise that a stopped line can be started again, and `CapiLine` keeps an `m_stopped` flag that suggests it may not be. A new line avoids that question and also begins its back-off at 5 seconds again. One small consequence is that a new `CallMonitorLine` has no memory of having been up, so its notice probably says that the connection is established rather than re-established. I accept that.

For the control I prefer a button inside the status bar to another entry in the tray menu. The status bar is where the outage is stated, so the remedy sits next to the message. It also works on a desktop without a tray. The tray menu is handed to tray hosts that draw it themselves, and I would rather not give it an item that comes and goes. A push button can be reached with Tab as well, which a context menu on a label could not offer so easily.

The rule for offering it goes into one predicate, `canReconnect`. `LineStatus::isDown()` has to be true, a line has to be configured, and the window must not have been unloaded. The second condition matters because `setNoLineConfigured(true)` also puts the status into the down state through `onLineLost()`. Without it, the button would appear to someone who has nothing to connect to and who needs the settings instead.

Restricting the button to the down state also protects calls. `replaceLine` completes open calls as lost, which would be wrong on a healthy line with a call ringing. Once a line has been lost, `CallHandling::onLineLost` has already completed its open calls, so replacing it then costs nothing further. A line that is still starting is left alone as well, so repeated clicks cannot keep interrupting a connection attempt.

The button has to follow the state. I update it in `Timer1_Timer` right after `m_lineStatus->tick()`, because that tick is where the start grace runs out and the state can turn to down. Hooking into the status text callback would be quicker, but it would depend on whether `LineStatus` changes its state before or after it shows the text. A delay of at most about one second is acceptable here. `replaceLine` and `setNoLineConfigured` also update it directly, so the button does not linger after those two changes.

That delay has one awkward side. A line can come up just after a tick, while the button is still on the screen. If the person clicks in that moment, an unconditional handler would tear down a connection that has only just succeeded. The click handler therefore asks `canReconnect` again before it does anything, and afterwards it refreshes the button in either case. The replacement itself runs through `guarded`, so an exception is reported as fatal, as it already is for the tick.

Take a router that returns 5 seconds after a failed attempt, when the pause has grown to 60 seconds. Today the next attempt comes about 55 seconds later, and calls in between are missed. With the button, a click builds a new `CallMonitorLine` whose `start()` begins an attempt at once. `lineStarted` puts the status back into its start phase, so the button disappears. If the attempt fails and the line is still not up after the 10 seconds of `kStartGrace`, a later tick declares it down and the button returns.

The text must not run beneath the button. The bar has contents margins of 4 pixels left and right. While the button is shown, I widen the right margin to the button's width plus twice the left margin, and when it goes I set the right margin back to the left one. If the button is 110 pixels wide, the right margin is 118 while the line is down and 4 otherwise. The bar's own geometry and the window's fixed size stay as they are, and a very long host name is cut off before the button instead of being drawn under it.

On a CAPI line, stopping can take up to `kStopWait`, 2 seconds, when a library call hangs, and the window does not respond during that time. Changing the settings already carries the same cost, and here it follows a deliberate click, so I do not move it to another thread. No header has to change either: the helpers use only public members of `frmCapi`, and the button is found by its object name, `cmdVerbinden`, which tests can use too.

A test should build the window with a `makeLine` that counts its calls and returns fake lines, and a steady clock it can move. After a loss and one `Timer1_Timer()`, the button should not be hidden. A click should stop the old line, start exactly one new one and hide the button, and it should come back once the grace has passed without the line being up. Two further cases are worth pinning: with `setNoLineConfigured(true)` the button stays hidden, and a click after the line has come up, but before the next tick, creates no line at all.

@@ -33,6 +33,60 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace
+{
+
+/// Object name of the status bar's button "Neu verbinden".
+constexpr const char *kReconnectName = "cmdVerbinden";
+
+/// Where the settings file says the router's call monitor is, read afresh on each call; a
+/// result that is not set means CAPI.
+CallMonitorSettings configuredCallMonitor(const Platform &platform)
+{
+    const std::string iniFile = platform.programName + ".INI";
+    return CallMonitorSettings::fromValues(
+        IniGet(iniFile, CallMonitorSettings::kSection, CallMonitorSettings::kHostKey,
+               platform.programDir),
+        IniGet(iniFile, CallMonitorSettings::kSection, CallMonitorSettings::kPortKey,
+               platform.programDir));
+}
+
+/// Whether the person may connect again by hand: only a configured line that is down. One
+/// that is starting or up is left alone, as replacing it would cut off its calls.
+bool canReconnect(frmCapi &window)
+{
+    return window.lineStatus().isDown() && !window.isNoLineConfigured() && !window.isUnloaded();
+}
+
+/// Puts the button, hidden at first, at the right end of the status bar.
+QPushButton *addReconnectButton(QLabel &bar)
+{
+    auto *button = new QPushButton(QStringLiteral("Neu verbinden"), &bar);
+    button->setObjectName(QLatin1String(kReconnectName));
+    button->setAccessibleName(QStringLiteral("Neu verbinden"));
+    button->setToolTip(
+        QStringLiteral("Verbindet sofort, statt auf den nächsten Versuch zu warten"));
+    const int width = button->sizeHint().width();
+    button->setGeometry(bar.width() - width, 0, width, bar.height());
+    button->hide();
+    return button;
+}
+
+/// Shows the button while the line can be connected again, and hides it otherwise. The
+/// status text ends before the button instead of running beneath it.
+void updateReconnect(frmCapi &window, QLabel &bar)
+{
+    auto *button = bar.findChild<QPushButton *>(QLatin1String(kReconnectName));
+    const bool offer = canReconnect(window);
+    if (button->isHidden() != offer)
+        return; // shown or hidden as it should be
+    button->setVisible(offer);
+    const int margin = bar.contentsMargins().left();
+    bar.setContentsMargins(margin, 0, offer ? button->width() + 2 * margin : margin, 0);
+}
+
+} // namespace
+
 frmCapi::frmCapi(modCapi &shared, Platform platform, QWidget *parent)
     : QWidget(parent), m_data(shared), m_platform(std::move(platform)),
       m_lockKeys(m_platform.keyboard, m_data.lockKeys)
@@ -88,6 +142,16 @@
     setFixedSize(client.width(), client.height() + barHeight);
     m_lineStatus->setStatusView(
         [this](const std::string &text) { m_statusBar->setText(QString::fromStdString(text)); });
+
+    // A line repairs itself, but its attempts grow far apart: whoever knows that the peer is
+    // back need not wait for the next one.
+    QPushButton *reconnect = addReconnectButton(*m_statusBar);
+    connect(reconnect, &QPushButton::clicked, this, [this] {
+        // The button follows the line with the tick: the line may have come up since.
+        if (canReconnect(*this))
+            guarded([this] { replaceLine(makeLine(configuredCallMonitor(m_platform))); });
+        updateReconnect(*this, *m_statusBar);
+    });
 }
 
 void frmCapi::setNotificationsEnabled(bool on)
@@ -104,6 +168,9 @@
     // Nothing to wait for: without a line the program hears no calls from the first moment.
     if (none && m_lineStatus)
         m_lineStatus->onLineLost();
+    // Down for want of a line is nothing that connecting again could mend.
+    if (m_statusBar)
+        updateReconnect(*this, *m_statusBar);
 }
 
 void frmCapi::createPhonebook()
@@ -181,13 +248,7 @@
 {
     // A router's call monitor named in the settings replaces CAPI altogether: the library
     // is then never loaded.
-    const std::string iniFile = m_platform.programName + ".INI";
-    const auto monitor = CallMonitorSettings::fromValues(
-        IniGet(iniFile, CallMonitorSettings::kSection, CallMonitorSettings::kHostKey,
-               m_platform.programDir),
-        IniGet(iniFile, CallMonitorSettings::kSection, CallMonitorSettings::kPortKey,
-               m_platform.programDir));
-    m_line = makeLine(monitor);
+    m_line = makeLine(configuredCallMonitor(m_platform));
     m_line->setCallEvents(m_handling.get());
     m_lineStatus->lineStarted(m_line->description(), m_line->downText());
 }
@@ -212,6 +273,8 @@
     m_line->setCallEvents(m_handling.get());
     m_lineStatus->lineStarted(m_line->description(), m_line->downText());
     m_line->start();
+    // The new line gets its start grace before connecting again is offered.
+    updateReconnect(*this, *m_statusBar);
 }
 
 void frmCapi::createLogNotice()
@@ -333,6 +396,8 @@
     m_log.timerTick();
     guarded([&] { Get_Capi_Message(); });
     m_lineStatus->tick();
+    // After the status's own tick, which may just have declared the line down.
+    updateReconnect(*this, *m_statusBar);
 }
 
 void frmCapi::Get_Capi_Message()
